When the remote-control port cannot be opened, the window does not say enough about it. If the port requested on the command line fails to open, the stored remote settings are ignored for the rest of the run, although no server is running, so the operator cannot recover from the settings dialog. Let the settings work again after such a failure. A failed start should also appear on the error output, including any port closed in the attempt. An enabled server with an unusable address should give a warning, and an unreadable entry in the allowed list should be named on the error output.

StartRemoteServerAt sets remoteFromCommandLine_ to true before it calls ListenRemote, and it never looks at the result. ApplyRemoteSettings uses that flag to keep the stored settings away from a server that the command line started. The intent is sound, as the comment there says that such a server stays for this run. When listening fails, however, there is no server to protect, and the flag only blocks the one way the operator has to open the port from the window.

Suppose the command line asks for 127.0.0.1 port 5025 and another program already uses that port. ListenRemote shows the warning and returns false, but the flag stays true. If the operator then enables the server on port 5026 in the settings dialog, ApplyRemoteSettings stops at the flag and port 5026 is not opened, with no message. When the flag takes the value ListenRemote returns, it is false after the failure, so the same settings go on to the address check and to a new attempt. A command-line server that does listen still sets the flag and is still left alone.

The second gap is who hears about a failure. The success branch of ListenRemote prints the address, the port and the allowed peers to stderr, while the failure path only calls ShowMessage. A script that launches the program with a port option therefore gets a line when things go well and silence when they do not. main.cpp calls StartRemoteServerAt as a plain statement, so the returned false probably does not reach the script either. I write the failure to stderr before the box, because a real box waits for an answer and the script should not have to wait with it.

A failed attempt can also cost a port that worked. RemoteServer::Listen ends a previous listening and its clients before it tries the new address, so moving from port 5025 to an occupied port leaves neither open. I note the old address and port before the call and, on failure, print that remote control no longer listens there. Reopening the old port automatically is tempting, but its clients are already gone and the operator asked for a different address. I prefer to report the state and leave the choice to them.

ApplyRemoteSettings has a quiet failure of its own. The branch for `!settings.Enabled || !address` treats a server that is switched off and a server with an unusable address alike: it closes the port and returns. With Enabled true, Address "lab-pc" and Port 5025, the port label disappears and nothing explains why. Now that case also reports that the server cannot listen on lab-pc port 5025, with the reason from RemoteSettingsProblem, which already exists in both languages. ReadRemoteSettings and the dialog's validation probably catch most such values earlier, so this should be rare. A server that is simply disabled still closes without a message.

The allowed list gets similar treatment, but only on stderr. RemoteAccess::Parse can name the entry it rejects, and the present call discards that. For "10.1.2.3, lab" the new line names "lab" and says that only this machine may connect. The access that results is the same as before. I do not add a box, because that would need a new text with its translation, and the server still runs with a usable setting. The line appears even when Enabled is false, since the list is passed to the server in that case too and a command-line start can use it later.

Both listening failures go through one small function in the anonymous namespace, so the stderr line and the box cannot drift apart. It reuses TextListenFailed, which means the box for a failed Listen reads as it does today and no translation has to be added. The function takes the port as an int because settings.Port is one, and a quint16 converts to it without loss.

A test should occupy a port, call StartRemoteServerAt on it, expect false and one warning, then store enabled settings for a free port and expect the server to listen there. The counterpart matters as well: after a successful command-line start, stored settings must not move the server. A further case should apply enabled settings with an unusable address and expect a warning, then disable the server and expect none.

@@ -42,6 +42,16 @@
 const char* const TextRemoteTestEnded = QT_TRANSLATE_NOOP("RemoteControl", "Go/NoGo test of the remote script: %1");
 const char* const TextListenFailed =
     QT_TRANSLATE_NOOP("RemoteControl", "The remote-control server cannot listen on %1 port %2: %3");
+
+// The port did not open: said on the error output for whoever started the program (first,
+// as the box waits for an answer), then to the operator.
+void TellListenFailed(const QString& address, int port, const QString& reason)
+{
+    std::fprintf(stderr, "taurex: remote control cannot listen on %s port %d: %s\n", qPrintable(address), port,
+                 qPrintable(reason));
+    ShowMessage(MessageKind::Warning,
+                RemoteControlText(UILanguage, TextListenFailed).arg(address).arg(port).arg(reason));
+}
 } // namespace
 
 void TMainForm::BuildRemoteControl()
@@ -130,8 +140,14 @@
     RemoteServerLimits limits = remoteServer_->Limits();
     limits.idleTimeoutMs = settings.IdleTimeoutS * 1000;
     remoteServer_->SetLimits(limits);
-    // A list that cannot be read allows this machine only.
-    remoteServer_->SetAccess(RemoteAccess::Parse(settings.Allow).value_or(RemoteAccess()));
+    // A list that cannot be read allows this machine only; the error output names the entry.
+    QString badEntry;
+    const std::optional<RemoteAccess> access = RemoteAccess::Parse(settings.Allow, &badEntry);
+    if (!access)
+        std::fprintf(stderr,
+                     "taurex: remote control cannot read \"%s\" in the allowed list; only this machine may connect\n",
+                     qPrintable(badEntry));
+    remoteServer_->SetAccess(access.value_or(RemoteAccess()));
     RefreshRemotePortLabel();
     // The server the command line started stays for this run.
     if (remoteFromCommandLine_)
@@ -140,6 +156,9 @@
     if (!settings.Enabled || !address) {
         remoteServer_->Close();
         RefreshRemotePortLabel();
+        // Switched off is what the operator asked for; an unusable address is not.
+        if (settings.Enabled)
+            TellListenFailed(settings.Address, settings.Port, RemoteSettingsProblem(settings, UILanguage));
         return;
     }
     if (remoteServer_->IsListening() && remoteServer_->Address() == QHostAddress(*address)
@@ -150,12 +169,19 @@
 
 bool TMainForm::StartRemoteServerAt(const QString& address, quint16 port)
 {
-    remoteFromCommandLine_ = true;
-    return ListenRemote(address, port);
+    // Only a server that listens keeps the stored settings out: after a failure the
+    // settings dialog can still open the port.
+    remoteFromCommandLine_ = ListenRemote(address, port);
+    return remoteFromCommandLine_;
 }
 
 bool TMainForm::ListenRemote(const QString& address, quint16 port)
 {
+    // Listen ends the listening that goes on, even when the new address then fails.
+    QString previous;
+    if (remoteServer_->IsListening())
+        previous = QStringLiteral("%1 port %2").arg(remoteServer_->Address().toString(),
+                                                    QString::number(remoteServer_->Port()));
     QString error;
     const bool listening = remoteServer_->Listen(QHostAddress(address), port, &error);
     RefreshRemotePortLabel();
@@ -165,6 +191,8 @@
                      qPrintable(address), unsigned(remoteServer_->Port()), qPrintable(remoteServer_->Access().Describe()));
         return true;
     }
-    ShowMessage(MessageKind::Warning, RemoteControlText(UILanguage, TextListenFailed).arg(address).arg(port).arg(error));
+    if (!previous.isEmpty())
+        std::fprintf(stderr, "taurex: remote control no longer listens on %s\n", qPrintable(previous));
+    TellListenFailed(address, port, error);
     return false;
 }
